The loopback tests of the cluster HTTP helpers check only half of each exchange. The test peer reads what the client sends and throws it away, so a request that is altered on its way out goes unnoticed. The hostile-reply test folds the header and the boundary into one answer, so it cannot tell which step refused a reply. Please have the tests verify the request that arrives, report the refusing step for each hostile reply, and cover a missing boundary, an unexpected section, a misplaced identifier and the admin probe's Server header and status. Keep the existing checks.

The peer class `OneReply` accepts one connection, writes its prepared reply, shuts its sending side and then reads until the client closes or stays quiet for two seconds. Each `read` in that last loop lands in the same 256-byte `buf` and is overwritten by the next one. The loop exists only so that closing the socket does not reset the connection, and the received bytes never reach the test.

That leaves one side of the conversation unchecked. `make_http_request` is declared to send the request byte for byte, but no assertion here would notice if it appended a line feed, turned LF into CRLF or cut a long request short. The peer answers with the same prepared bytes whatever it receives, so these tests would still pass.

The second weakness is in `HostileRepliesAreSurvived`. It computes `body` as `parse_http_header(...) == 0 && parse_xfile_boundary(...) == 0` and compares it with `i >= 3 && i <= 5`. A false value can come from either call, and the expectation depends on positions in the list. Inserting a reply in the middle would shift the meaning of both the range and the later `i == 4`.

The combined value also hides a missing case. By the test's own comment, the replies outside 3 to 5 fail on the identifier, the status or the missing header. So `parse_xfile_boundary` is never shown a good header followed by something other than a boundary. If it always returned 0, the hostile table would not notice.

For the request side, I let the existing read loop append each piece to a `request_` member and add a `request()` accessor to `OneReply`. The alternative is to read the request before sending the reply, but then the peer needs a rule for where a request ends, and one without a line end has no such mark. Keeping the present order and reading until the client closes needs no parsing and leaves the timing of the existing tests alone.

`request_` is filled on the peer's thread, so the test must not look at it while that thread runs. `request()` therefore joins the thread first, and the join also makes the writes visible to the test. The destructor joins as well, and joining a thread twice is an error, so both go through `finish()`, which checks `joinable()`. If a test asks before the client has closed, it waits for the two quiet seconds in the loop; the comment on `request()` says so, and the new checks ask only after the request has ended.

One detail matters for reliability. If the client closes while reply bytes are still unread, the kernel may reset the connection, and the peer could lose part of the request. The byte-for-byte test therefore reads the header and then expects `get_line_from_fd` to give `nullptr`, so the reply is used up before `end_http_request`. `SectionsBoundariesAndNames` also reaches the end of its stream before it compares. I do not compare requests in the hostile test, because a refused reply may well be abandoned half-read.

Take the request `no line end`, which is 11 bytes long. Today the peer reads those bytes into `buf` and forgets them, and a client that sent 12 bytes with an added line feed would pass just as well. With the new code, `peer.request()` must equal the 11 bytes, so the twelfth one fails the test. The POST request is 5045 bytes long, which takes at least 20 reads of 256 bytes, so it also exercises the peer's collecting loop.

For the hostile replies, I replace the index arithmetic with a small struct that holds a description, the reply and the expected result of each step. The header result and the boundary result are asserted separately, and `SCOPED_TRACE` puts the description into any failure. All eight replies stay in the table with their bytes unchanged. Where `body` was false the header is now expected to be refused, which is stricter than before, since previously a refusal at the boundary would have satisfied the check too.

Take a good header followed directly by `--File: servers.lst`. Under the present lines such a reply would only make `body` false, whichever call refused it. In the new table it expects the header to be accepted and the boundary to be refused, so a regression in either call shows up by itself. A reply that ends right after the header gets the same expectation. Two further entries get past the boundary and expect -1 from `parse_xfilename`: one where the stream ends there, and one where an ordinary line follows.

The identifier deserves sharper cases as well. The only hostile reply aimed at it has a `Server` value that does not contain it at all, so a reader that searched the whole value or looked in any header would still refuse that reply. The contract says that a Server or Product header must begin with the identifier. I add one reply with the identifier behind another word and one with it in a `Via` header, both refused at the header step.

`parse_xfilename` has a second mode, in which the caller names the section it expects. `SectionsBoundariesAndNames` asks for `servers.lst`, and a match is the case it covers. A separate short test now sends `product.db` while asking for `servers.lst` and expects -1, the declared result for any line other than the one asked for. Without it, a reader that ignored the expected name would still pass.

The `verify_is_admin` checks gain from the recorded request too. After the successful probe I check that the request begins with `GET /`, and nothing further, because the rest of the request line is the helper's own business. The positive case uses `kHeader`, which carries only a `Product` header, so I add one where `Server` carries the identifier with `/7.0` behind it and expect 1. A 403 with the right `Product` must give 0, which separates the status from the name.

To keep this readable, the identifier gets a constant, `kIdentifier`, and the two `free` calls for a line buffer move into `freeBuffer`, whose comment keeps the ownership rule that now sits in the first reader test. The comments that describe `OneReply` must also say that it keeps the request. All of this stays within the tests, and the helpers' declared behaviour is what every new expectation rests on.

@@ -1,5 +1,6 @@
 // The message database and the reply reader of the cluster helpers, against
-// real files and a real loopback peer that sends prepared (and hostile) replies.
+// real files and a real loopback peer that sends prepared (and hostile) replies
+// and keeps the request it was sent.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // Checks text lookup, the small record files and the HTTP side of the cluster helpers. For the
-// HTTP tests OneReply sends one prepared byte string from its own thread, and the test connects
-// with make_http_request. The header, the boundary, the file name and the lines are then read in
-// that order, because each call moves forward through the same request and buffer. Results that
-// the calls allocate are freed by the tests, which shows who owns them.
+// HTTP tests OneReply sends one prepared byte string from its own thread and keeps the request it
+// receives, and the test connects with make_http_request. The header, the boundary, the file name
+// and the lines are then read in that order, because each call moves forward through the same
+// request and buffer. Results that the calls allocate are freed by the tests, which shows who owns
+// them.
 TEST(MessageDatabase, LanguagesFallbackAndFormatChecks) {
     kxtest::TempDir d;
     kxtest::writeFile(d / "m.db",
@@ -117,7 +119,8 @@
     std::free(auth);
 }
 
-// A loopback peer that sends one prepared reply to the first connection.
+// A loopback peer that sends one prepared reply to the first connection and keeps the bytes that
+// the client sent on it.
 class OneReply {
 public:
     // Listening begins before the thread starts, so a client may connect as soon as the
@@ -156,25 +159,48 @@
             // data could reset the connection and lose the end of the reply.
             char buf[256];
             pollfd q{c, POLLIN, 0};
-            while (::poll(&q, 1, 2000) > 0 && ::read(c, buf, sizeof buf) > 0) {
+            while (::poll(&q, 1, 2000) > 0) {
+                ssize_t n = ::read(c, buf, sizeof buf);
+                if (n <= 0) break;
+                // The request may come in pieces, so each one is added behind the last.
+                request_.append(buf, static_cast<size_t>(n));
             }
             ::close(c);
         });
     }
     ~OneReply() {
         // The thread uses fd_, so it must have finished before the socket is closed.
-        thread_.join();
+        finish();
         ::close(fd_);
     }
     int port() const { return port_; }
+    // What the client sent. To be called once the client has closed, else it waits for the two
+    // quiet seconds above. The thread fills request_, so it is joined before request_ is read.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
 
 private:
+    // Both request() and the destructor come here, and a thread can be joined only once.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string request_;
     std::thread thread_;
 };
 
 const char kHeader[] = "HTTP/1.0 200 OK\r\nProduct: Tarnwell-Corva-Application-Server\r\n\r\n";
+const char kIdentifier[] = "Tarnwell-Corva-Application-Server";
+
+// Ending a request leaves the line buffer alone; its data and the struct are freed separately.
+void freeBuffer(CLBuffer* b) {
+    std::free(b->data);
+    std::free(b);
+}
 
 TEST(ReplyReader, SectionsBoundariesAndNames) {
     OneReply peer(std::string(kHeader) +
@@ -211,49 +237,106 @@
     EXPECT_STREQ(get_line_from_fd(r, b), "last");
     EXPECT_EQ(get_line_from_fd(r, b), nullptr);
     end_http_request(r);
-    // Ending the request leaves the buffer alone; its data and the struct are freed separately.
-    std::free(b->data);
-    std::free(b);
+    freeBuffer(b);
+    // The bare line feeds of the request arrive as they were handed in.
+    EXPECT_EQ(peer.request(), "GET / HTTP/1.0\n\n");
+}
+
+// The client is handed a finished request and must neither add to it nor rewrite it.
+TEST(ReplyReader, RequestArrivesByteForByte) {
+    const std::vector<std::string> requests = {
+        "GET /list HTTP/1.0\r\nAuthorization: Basic eDp5\r\n\r\n",
+        // Nothing may be put behind a request that has no line end.
+        "no line end",
+        // Many times longer than the peer's read buffer, so it is put together from pieces.
+        "POST /list HTTP/1.0\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'p'),
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request.substr(0, 20));
+        OneReply peer(kHeader);
+        int code = 0;
+        CLRequest* r = make_http_request("http", "127.0.0.1", peer.port(), request.c_str(), &code);
+        ASSERT_NE(r, nullptr) << code;
+        CLBuffer* b = new_buffer(16);
+        // The reply is read to its end before closing, since unread data could reset the
+        // connection and cost the peer a part of the request.
+        EXPECT_EQ(parse_http_header(r, b, kIdentifier), 0);
+        EXPECT_EQ(get_line_from_fd(r, b), nullptr);
+        end_http_request(r);
+        freeBuffer(b);
+        EXPECT_EQ(peer.request(), request);
+    }
+}
+
+TEST(ReplyReader, SectionOtherThanTheExpectedOne) {
+    OneReply peer(std::string(kHeader) +
+                  "--Config_File_Boundary--\n--File: product.db\na:b\n--Config_File_Boundary--\n");
+    int code = 0;
+    CLRequest* r = make_http_request("http", "127.0.0.1", peer.port(), "GET / HTTP/1.0\n\n", &code);
+    ASSERT_NE(r, nullptr) << code;
+    CLBuffer* b = new_buffer(16);
+    EXPECT_EQ(parse_http_header(r, b, kIdentifier), 0);
+    EXPECT_EQ(parse_xfile_boundary(r, b), 0);
+    // The section is well formed, so only its name can be the reason for the refusal.
+    char name[16] = "servers.lst";
+    EXPECT_EQ(parse_xfilename(r, b, name), -1);
+    end_http_request(r);
+    freeBuffer(b);
 }
 
 TEST(ReplyReader, HostileRepliesAreSurvived) {
     std::string tenMiB(10u << 20, 'x');
     // The length of 12 is given because a plain C string would end at the NUL after "a".
     std::string nul("--File: a\0b\n", 12);
-    std::vector<std::string> replies = {
-        "HTTP/1.0 200 OK\r\nServer: Other\r\n\r\n",                         // no identifier
-        "HTTP/1.0 500 Tarnwell\r\nProduct: Tarnwell-Corva-Application-Server\r\n\r\n",
-        "garbage",
-        std::string(kHeader) + "--Config_File_Boundary--\n--File: " + tenMiB + "\n" + tenMiB,
-        std::string(kHeader) + "--Config_File_Boundary--\n" + nul + "x\n",
-        std::string(kHeader) + "--Config_File_Boundary--\n--File: " + std::string(5000, 'n') + "\n",
-        std::string("HTTP/1.0 200 OK\r\n") + std::string(300, 'h') + "\r\n" + tenMiB,
-        "",
+    // Each reply says which steps accept it, so a failure names the step that went wrong.
+    struct Hostile {
+        const char* what;
+        std::string reply;
+        bool header;    // parse_http_header accepts it
+        bool boundary;  // parse_xfile_boundary accepts it; tried only after a good header
+        int section;    // what parse_xfilename gives for "*"; tried only after a boundary
     };
-    for (size_t i = 0; i < replies.size(); ++i) {
-        OneReply peer(replies[i]);
+    const std::string id = kIdentifier;
+    const std::string opened = std::string(kHeader) + "--Config_File_Boundary--\n";
+    const std::vector<Hostile> replies = {
+        {"no identifier", "HTTP/1.0 200 OK\r\nServer: Other\r\n\r\n", false, false, 0},
+        {"identifier inside the value", "HTTP/1.0 200 OK\r\nServer: Other " + id + "\r\n\r\n", false, false, 0},
+        {"identifier in another header", "HTTP/1.0 200 OK\r\nVia: " + id + "\r\n\r\n", false, false, 0},
+        {"status 500", "HTTP/1.0 500 Tarnwell\r\nProduct: " + id + "\r\n\r\n", false, false, 0},
+        {"garbage", "garbage", false, false, 0},
+        {"endless header", "HTTP/1.0 200 OK\r\n" + std::string(300, 'h') + "\r\n" + tenMiB, false, false, 0},
+        {"empty reply", "", false, false, 0},
+        {"end after the header", kHeader, true, false, 0},
+        {"section without a boundary", std::string(kHeader) + "--File: servers.lst\na:b\n", true, false, 0},
+        {"end after the boundary", opened, true, true, -1},
+        {"plain line for a section", opened + "a:b\n", true, true, -1},
+        {"name of ten MiB", opened + "--File: " + tenMiB + "\n" + tenMiB, true, true, -2},
+        {"NUL in the name", opened + nul + "x\n", true, true, 0},
+        {"name of 5000 bytes", opened + "--File: " + std::string(5000, 'n') + "\n", true, true, -2},
+    };
+    for (const Hostile& h : replies) {
+        SCOPED_TRACE(h.what);
+        OneReply peer(h.reply);
         int code = 0;
         CLRequest* r = make_http_request("http", "127.0.0.1", peer.port(), "GET /\n\n", &code);
         // Connecting succeeds whatever the peer sends; a bad reply shows only when it is parsed.
         ASSERT_NE(r, nullptr);
         CLBuffer* b = new_buffer(16);
-        bool body = parse_http_header(r, b, "Tarnwell-Corva-Application-Server") == 0 && parse_xfile_boundary(r, b) == 0;
-        // Replies 3 to 5 have a valid header and boundary. The others fail on the identifier, the
-        // status or the missing header.
-        EXPECT_EQ(body, i >= 3 && i <= 5) << i;
-        if (body) {
+        bool header = parse_http_header(r, b, kIdentifier) == 0;
+        EXPECT_EQ(header, h.header);
+        bool boundary = header && parse_xfile_boundary(r, b) == 0;
+        EXPECT_EQ(boundary, h.boundary);
+        if (boundary) {
             char name[16] = "*";
-            int n = parse_xfilename(r, b, name);
-            EXPECT_EQ(n, i == 4 ? 0 : -2) << i;  // overlong names are dropped, never cut
-            EXPECT_LT(std::strlen(name), 16u) << i;
+            EXPECT_EQ(parse_xfilename(r, b, name), h.section);  // overlong names are dropped, never cut
+            EXPECT_LT(std::strlen(name), 16u);
             // Reads to the end, so a line of ten MiB has to be got through without a hang or a
             // crash.
             while (get_line_from_fd(r, b)) {
             }
         }
         end_http_request(r);
-        std::free(b->data);
-        std::free(b);
+        freeBuffer(b);
     }
 }
 
@@ -270,6 +353,18 @@
         // Each check needs a fresh peer, since one peer serves a single connection.
         OneReply peer(kHeader);
         EXPECT_EQ(verify_is_admin("http", "127.0.0.1", peer.port()), 1);
+        // The probe asks for the root page; the rest of its request is its own business.
+        EXPECT_EQ(peer.request().rfind("GET /", 0), 0u) << peer.request();
+    }
+    {
+        // A Server header counts like a Product header, and a version may follow the identifier.
+        OneReply peer(std::string("HTTP/1.0 200 OK\r\nServer: ") + kIdentifier + "/7.0\r\n\r\n");
+        EXPECT_EQ(verify_is_admin("http", "127.0.0.1", peer.port()), 1);
+    }
+    {
+        // The right identifier does not make up for a status other than 200.
+        OneReply peer(std::string("HTTP/1.0 403 Forbidden\r\nProduct: ") + kIdentifier + "\r\n\r\n");
+        EXPECT_EQ(verify_is_admin("http", "127.0.0.1", peer.port()), 0);
     }
     {
         OneReply peer("HTTP/1.0 200 OK\r\nServer: nginx\r\n\r\n");
